The offline interview page takes three totals but does not say on its fields what it accepts. A user whose Next button stays disabled gets no hint that zero does not count, and the upper limits do not appear on the fields either. Each field should say, in its tool tip and to screen readers, which range it takes and whether its present text is still missing, too large or fine. That hint should follow the text as it changes, including on a reset. An emptied field should show its range as greyed text. The accepted limits and the rules for Next stay as they are.

The page treats zero in two ways. DoDataExchange passes 0 as the lower limit, so the starting text reads cleanly, while OnFieldChanged tests value <= 0 and then clears the flag and disables Next. Both are deliberate, but the difference is known only to the code. A user who leaves one field at 0 has a field that reads without complaint and a Next button that does nothing, with no text on the field to connect the two.

The upper limits have a similar problem. They are 10000 for post offices and users and 100000 for storage, and they exist only as literals in the three dx.Int calls. OnInitDialog puts "0" into the fields and connects their signals, but attaches no description to them. A user learns about a limit by exceeding it, when the data exchange fails with its message.

I want each field to carry a short hint that names the total, gives its range and says which of three states the text is in: still needed, too large, or filled in. The tool tip is the natural place, because it needs no room in the page. A tool tip alone does not help someone who works with a screen reader, so the same sentence also becomes the accessible description of the QLineEdit. For a field that has been emptied, I also set a placeholder such as "1 - 10000", which is readable without hovering.

I considered an extra static label under each field, which would be more visible. It would change the dialog table, and tests or other code that work from that table probably depend on its controls, so I would have to check them first. Explaining the disabled state on the Next button itself is also tempting, but that button belongs to the frame and serves all the pages. This page would then have to clear its explanation whenever another page is shown. Keeping the hint on the field avoids both problems.

The main decision is what the hint is computed from. The validity flags look convenient, but they follow the members, and a member does not always match the text. DataExchange::Int leaves the value unchanged when the text is not a number, and the exchange stops at the first field that fails. So the hint reads the text of its own field through DataExchange::ParseInt, which gives the toolkit's integer reading without showing a message.

Take the users field going from "20" to an empty text. Under the present lines m_nUsers stays 20, so the test value <= 0 is false and the flag is set to 1; the field itself says nothing. With the new lines the member and the flag behave the same, but ParseInt rejects the empty text. The tool tip reads "Still needed: the number of users, from 1 to 10000." and the placeholder shows the range. A hint built from the flag would have called that field filled in.

Now take "100001" in the storage field. The data exchange stores the number before it checks the range, so the field fails with its message while the value is above zero. Today nothing on the field states the limit afterwards. With the change the tool tip says "Too large: the storage in MB can be 100000 at most." until the text changes. With "500" it says "Filled in: the storage in MB, from 1 to 100000." I leave the flag logic alone in both cases, because this work is about describing the fields and not about when Next is enabled.

The hint needs its own textChanged connection, and its position matters. I make it after the zeros are set, so the first hint is computed directly from "0" and reports the field as still needed. I also make it before the connections that call OnFieldChanged. Qt calls slots in the order in which they were connected, and OnFieldChanged runs ReadFields, which can stop to show a message. With this order the tool tip already matches the text when such a message appears.

A hint that quotes limits is only useful if they are the limits that the page enforces. I therefore give the three upper limits names and use them both in the dx.Int calls and in the hints. The smallest total that counts as filled in becomes MinTotal, with the value 1, and OnFieldChanged tests value < MinTotal. For an int that is the same condition as value <= 0. The lower limit passed to dx.Int stays a plain 0, because it answers a different question: what may be read, not what counts as filled in.

Reset needs no additional call. It sets the fields through SetEditText, which notifies a change even when the text stays the same, so the new connection brings each hint back to the "Still needed" sentence. I note this in the comment there, since the dependency is easy to miss. The comment in StoreTotals about floats refers to the 100000 limit, and it should now refer to MaxStorageMB so that it does not repeat the number.

The helpers can be free functions in an unnamed namespace. They need only a QLineEdit, the wording for the total and its upper limit, so they use no page state and the class declaration stays as it is. The field is also the context object of its own connection, so the connection ends when the field is destroyed and the captured pointer cannot outlive it.

A test should pin the boundaries through the tool tip: "0" is still needed, "1" and "10000" are filled in for users, and "10001" is too large. Storage needs the same check at 100000 and 100001, because its limit differs from the other two. The test should also check that an emptied field returns to the "Still needed" sentence, that the accessible description equals the tool tip, and that Reset restores the starting hint after a valid total. The cases with an empty or too large text have to allow for the message that the data exchange shows.

@@ -2,7 +2,8 @@
  * Takes three totals as digits and lets the wizard go on once all of them are above zero. A text
  * change refreshes the values, updates the validity flag of the edited field and then decides
  * about Next. The values stay in the page until StoreTotals copies them into g_pTotals, while
- * Reset clears both places.
+ * Reset clears both places. Each edit also carries a hint that gives its range and says whether
+ * its present text is missing, too large or fine.
  */
 #include "interview/ui/COfflineInterviewPage.h"
 
@@ -12,6 +13,46 @@
 #include "postoffice/PostOfficeGlobals.h"
 
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The smallest total that counts as filled in, and the largest ones that the page accepts.
+constexpr int MinTotal = 1;
+constexpr int MaxPostOffices = 10000;
+constexpr int MaxStorageMB = 100000;
+constexpr int MaxUsers = 10000;
+
+// Describes the state of one edit's text. The text is read here and not taken from the page's
+// members, because a member keeps its last number while the edit is empty.
+QString FieldHint(const QString& text, const QString& what, int upper)
+{
+    int value = 0;
+    if (!DataExchange::ParseInt(text, value) || value < MinTotal)
+        return QStringLiteral("Still needed: %1, from %2 to %3.").arg(what).arg(MinTotal).arg(upper);
+    if (value > upper)
+        return QStringLiteral("Too large: %1 can be %2 at most.").arg(what).arg(upper);
+    return QStringLiteral("Filled in: %1, from %2 to %3.").arg(what).arg(MinTotal).arg(upper);
+}
+
+// Screen readers get the same sentence as the tool tip.
+void ShowFieldHint(QLineEdit* edit, const QString& what, int upper)
+{
+    const QString hint = FieldHint(edit->text(), what, upper);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Shows the hint for the present text and renews it whenever the text changes.
+void AttachFieldHint(QLineEdit* edit, const QString& what, int upper)
+{
+    edit->setPlaceholderText(QStringLiteral("%1 - %2").arg(MinTotal).arg(upper));
+    ShowFieldHint(edit, what, upper);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, what, upper] { ShowFieldHint(edit, what, upper); });
+}
+
+} // namespace
 
 COfflineInterviewPage::COfflineInterviewPage()
     : CWizardPage(Layout())
@@ -40,6 +81,11 @@
     // The zeros are set before the signals are connected, so this does not run OnFieldChanged.
     for (QLineEdit* edit : {m_pPostOffices, m_pStorage, m_pUsers})
         edit->setText(QStringLiteral("0"));
+    // The hints are connected ahead of OnFieldChanged, which can stop to show a message; the hint
+    // then already matches the text.
+    AttachFieldHint(m_pPostOffices, QStringLiteral("the number of post offices"), MaxPostOffices);
+    AttachFieldHint(m_pStorage, QStringLiteral("the storage in MB"), MaxStorageMB);
+    AttachFieldHint(m_pUsers, QStringLiteral("the number of users"), MaxUsers);
     // The handler gets the field's own value and flag first, then the flags of the other two,
     // whose order does not matter.
     connect(m_pPostOffices, &QLineEdit::textChanged, this,
@@ -52,11 +98,11 @@
 
 void COfflineInterviewPage::DoDataExchange(DataExchange& dx)
 {
-    // Zero is within the limits so that the starting text can be read, but OnFieldChanged still
-    // counts it as not filled in.
-    dx.Int(m_pPostOffices, m_nPostOffices, 0, 10000);
-    dx.Int(m_pStorage, m_nStorageMB, 0, 100000);
-    dx.Int(m_pUsers, m_nUsers, 0, 10000);
+    // Zero is within the limits so that the starting text can be read, but OnFieldChanged and the
+    // hints still count it as not filled in.
+    dx.Int(m_pPostOffices, m_nPostOffices, 0, MaxPostOffices);
+    dx.Int(m_pStorage, m_nStorageMB, 0, MaxStorageMB);
+    dx.Int(m_pUsers, m_nUsers, 0, MaxUsers);
 }
 
 void COfflineInterviewPage::OnFieldChanged(const int& value, int& valid, const int& otherValid1,
@@ -65,7 +111,7 @@
     // value refers to a member, so this call can change what it holds; testing it earlier would
     // judge the previous text.
     ReadFields();
-    if (value <= 0) {
+    if (value < MinTotal) {
         valid = 0;
         EnableNext(0);
         return;
@@ -87,7 +133,7 @@
 void COfflineInterviewPage::StoreTotals()
 {
     g_pTotals->m_nUsers = m_nUsers;
-    // Whole numbers up to the 100000 limit fit a float exactly.
+    // Whole numbers up to MaxStorageMB fit a float exactly.
     g_pTotals->m_fStorageMB = float(m_nStorageMB);
     g_pTotals->m_nPostOffices = m_nPostOffices;
 }
@@ -98,6 +144,7 @@
     m_nPostOffices = m_nStorageMB = m_nUsers = 0;
     m_bPostOfficesValid = m_bStorageValid = m_bUsersValid = 0;
     // The edits are used without a null check, so OnInitDialog must have run before a reset.
+    // SetEditText notifies a change, which also puts the hints back to their starting text.
     for (QLineEdit* edit : {m_pPostOffices, m_pStorage, m_pUsers})
         SetEditText(edit, QStringLiteral("0"));
     EnableNext(0);
